The registry promises that several threads may race to register the same class on first use, and that adding a method is refused when the class's own table already has the selector. The tests check both rules with calls made one after another, so a registry that let two racing callers both succeed would still pass.

We want coverage for both races. Threads registering one name together should all get the same class, with its methods coming from a single registration. When threads add the same new selector together, exactly one should succeed, and its method should be the one called.

Classes register on their own first use, and the comment on registerClass says that registering a known name again with the same superclass answers the class already there, so that several first uses may race. The comment on addMethod says that an addition is refused when the class's own table already has the selector. Both rules are of the check-then-insert kind: look for an entry, then insert if there is none. Such code can be right for one caller and wrong for two, because the gap between the look and the insert only matters when another thread gets into it.

The tests exercise these rules in sequence. For example, "corners" is added to Shape once and then sent to aCircle, which answers 4. That shows an addition taking effect, but it says nothing about two callers that add at the same moment. If addMethod looked under a shared lock, let go, and inserted under an exclusive one, the sequential checks would still hold while two threads could both be told that their method went in.

I therefore want two tests that make the calls overlap, and they need the same scaffolding. I put it in a helper, race, which runs a body on eight threads and passes each its number from 0 to 7. Starting threads in a plain loop is not enough, because registering a small class is quick and the first thread may be done before the last one exists. Each thread counts notReady down and yields until it reaches zero, so no body starts before all eight threads are running. A std::latch would also do this, but an atomic counter is enough here. The helper joins every thread before it returns, so the checks that follow can read plain results safely.

For registration, every racer registers the same name as a root class, with "left" and "right" both returning the racer's own number. It then sends both selectors to an Instance of the class it was given, and stores the class pointer and the two answers in its own slot. Since each thread writes only to elements with its own index, the vectors need no lock. I build the class name before the race, so the threads share one constant string and do not ask gtest for the running test.

Which racer wins is not fixed, so the test cannot expect a particular number. It can expect agreement: all eight pointers equal what classNamed answers afterwards, all "left" answers are the same, and the "right" answers match the "left" ones. If racer 3 wins, both vectors hold eight 3s. If a faulty registry let racer 5 overwrite the class that racer 3 made, the pointers or the answers could differ. If it mixed two tables, "left" might answer 3 while "right" answers 5, and the last comparison would catch that.

For adding, all racers add "corners" to Circle, each with an implementation that returns its own number. A racer that gets true increments added and records itself in winner. Afterwards added must be 1, and sending "corners" to aCircle must answer winner. With racer 6 first in, added is 1 and the send answers 6. A registry that let racers 2 and 6 both in would give an added of 2. The second check covers a different fault, in which one caller is told it succeeded but another caller's implementation is in the table.

These tests cannot prove that there is no race, since a faulty registry may still get lucky in a given run. What matters is that they never fail against a correct one: each expectation holds for any order of the threads, and none depends on timing. Starting the threads together makes an overlap likely, and a thread sanitizer, if one is used, would have real contention to examine.

The comment at the head of the file introduces the helpers Shapes and className and then the death tests, so I mention race there as well. Nothing in the registry has to change, because both tests only hold it to what its own comments already promise.

@@ -4,8 +4,8 @@
  * chain. addMethod and replaceMethod change a table while calls may be running, and every call is
  * checked against the signature the implementation was made with. Shapes builds a small two-class
  * hierarchy for each test, and className makes class names unique to each test because the
- * registry is shared. The death tests check that each kind of misuse ends the program with a
- * message.
+ * registry is shared. race runs one body on several threads at once, for the tests of calls that
+ * must overlap. The death tests check that each kind of misuse ends the program with a message.
  */
 #include "platform/runtime/ClassRegistry.h"
 
@@ -52,6 +52,23 @@
   // "Shape.ClassesAreFoundByNameWithTheirSuperclass", keeps one test's registrations from
   // colliding with another's.
   return name + "." + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+constexpr int racerCount = 8;
+
+// Runs body(0) to body(racerCount - 1), each on its own thread, and returns when all are done.
+// No body starts before every thread is running, so that the calls are likely to overlap.
+void race(const std::function<void(int)>& body) {
+  std::atomic<int> notReady = racerCount;
+  std::vector<std::thread> threads;
+  for (int racer = 0; racer < racerCount; ++racer) {
+    threads.emplace_back([&, racer] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      body(racer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Shape (root): "area" 1, "sides" 0. Circle: Shape with its own "area" 2.
@@ -82,6 +99,26 @@
   // new table, so area stays 2, not 5.
   EXPECT_EQ(&again, &shapes.circle);
   EXPECT_EQ(shapes.send(shapes.aCircle, "area"), 2);
+}
+
+TEST(ClassRegistryTest, RacingFirstUsesAnswerOneClassWithOneWholeTable) {
+  ClassRegistry& registry = ClassRegistry::shared();
+  const std::string name = className("Raced");
+  std::vector<const RuntimeClass*> classes(racerCount);
+  std::vector<int> lefts(racerCount);
+  std::vector<int> rights(racerCount);
+  race([&](int racer) {
+    const RuntimeClass& raced =
+        registry.registerClass(name, nullptr, {{"left", returning(racer)}, {"right", returning(racer)}});
+    Instance receiver(raced);
+    classes[racer] = &raced;
+    lefts[racer] = registry.send<int()>(receiver, "left");
+    rights[racer] = registry.send<int()>(receiver, "right");
+  });
+  // Any racer may win, but all must see the winner's class and both of the winner's methods.
+  EXPECT_EQ(classes, std::vector<const RuntimeClass*>(racerCount, registry.classNamed(name)));
+  EXPECT_EQ(lefts, std::vector<int>(racerCount, lefts.front()));
+  EXPECT_EQ(rights, lefts);
 }
 
 TEST(ClassRegistryTest, LookupTakesTheNearestImplementationUpTheSuperclasses) {
@@ -111,6 +148,21 @@
   // Added to the superclass: the subclass inherits it at once.
   EXPECT_TRUE(shapes.registry.addMethod(shapes.shape, "corners", returning(4)));
   EXPECT_EQ(shapes.send(shapes.aCircle, "corners"), 4);
+}
+
+TEST(ClassRegistryTest, RacingAddsOfOneSelectorLetExactlyOneIn) {
+  Shapes shapes;
+  std::atomic<int> added = 0;
+  std::atomic<int> winner = -1;
+  race([&](int racer) {
+    if (shapes.registry.addMethod(shapes.circle, "corners", returning(racer))) {
+      ++added;
+      winner = racer;
+    }
+  });
+  EXPECT_EQ(added.load(), 1);
+  // The method in the table is the one whose addition was answered with true.
+  EXPECT_EQ(shapes.send(shapes.aCircle, "corners"), winner.load());
 }
 
 TEST(ClassRegistryTest, ReplaceAnswersTheOldImplementationOrAddsWhenThereWasNone) {
